Several step limit tests describe how accurate or how far off the engines are, but do not check it. The test for models the step takes promises agreement within 0.2% of the continuous model and looks only at the messages. The tests for the equilibrium and for two ways out of one species accept almost any wrong result once a warning is expected. A change in the engines' arithmetic could therefore pass unnoticed. These tests should hold the results to the stated amounts. Expected amounts from the continuous model should also be tied to the species' names rather than to creation order.

The weakest spot is AModelTheStepTakesSaysNothing. Its comment says that the enzyme at Kcat 500 stays within 0.2% of the continuous model, yet the check it hands to in_both_engines is an empty lambda. The results are never compared with anything. An engine that made half the product without a message would pass this test, although the comment tells a reader that its accuracy is covered.

Two other tests have a milder form of the same fault. In the equilibrium test, the branch for the case that is said to be inexact only asks that A be more than 5% away from 120450. In the test of two ways out of A, the same branch only asks that B exceed C by a tenth of the molecules. Both are good evidence that the warning is deserved, but neither says what the step actually does.

For the equilibrium case the amount can be worked out by hand. At 0.5 and 0.125 per step, a forward sweep takes a share a of A to 0.4375a + 0.125. The backward sweep that follows takes that result to 0.4375 times itself plus 0.0625. Together the two sweeps give (49a + 30) / 256, whose fixed point is 10/69. This assumes that sweeps alternate and that a second ends on a backward one, which probably holds, since the simulator's header describes sweeps in both directions and double sweeps.

With 602252 molecules in total, 10/69 is about 87283, which is some 28% under 120450. Under the present check a value of 60000 passes, and so does 200000, because both are more than 5% off. With the new expectation, 1% of 120450 either way around 87283, both fail. I keep the 5% check beside it, because it states a different thing: that the message is true.

The two ways out of A work out in the same manner. At a rate of 1 the first reaction empties A, so B gets everything and C nothing. At 0.5 a forward sweep gives B a half and C a quarter. The backward sweep then gives C an eighth and B a sixteenth, which leaves a sixteenth. B has 0.5625 of the 0.9375 taken, which is exactly 0.6, and each later pair of sweeps divides the remainder in the same ratio.

The present check at 0.5 would accept B at 90% and C at 10%, since their difference is far above a tenth. The new lines want 361351 for B and 240901 for C, each within 0.5% of all molecules, or about 3011. That leaves ample room for the stochastic engine: even a plain binomial split of 602252 molecules scatters by only about 380. The refused flag in this table is false in all three rows, so the expected share takes its place and false goes straight to in_both_engines.

For the enzyme there is no such closed form, so the reference has to be the continuous solution that exact_amounts already gives. That helper returns amounts by species number, and its callers write [2] for P with a comment that P is the third species. Here the concentrations of S and E stand before the reaction, so S would probably be number 0, whereas E is probably first where the reaction leads the text. A bare index copied from one test to another could then read the wrong species without any sign of it.

I therefore have exact_amounts answer a map from species name to the amounts at each recorded second. SimSpecies holds the name as read, so the lookup needs no knowledge of creation order. A misspelt name throws from at(), which GoogleTest normally reports as a failure, where a bad index would be undefined behaviour. I considered returning one named species per call, but S and P would then need two solutions of the same equations, and that solver is described as the slowest part of these tests.

The helper also changes what it does with a text that does not compile. Today EXPECT_TRUE records the failure, and the solver then runs on a model that the parser's header calls incomplete. I stop there instead, record the failure with the text, and answer an empty map. The following at() then fails too, but in a defined way.

Asking for points rather than for one second has a further benefit in AnEnzymeTheStepTakesFollowsMichaelisMenten. The present loop solves the model again for every second and for both engines, six times in all. One solution over four points, taken before the engines run, gives the same reference at seconds 1, 2 and 3. The 1% and 1.5% bounds there stay as they are, and so do the bounds in the inhibitor test.

The 0.2% needs a clear base. With S at its KM, most of the substrate is gone after 1 s: the rate equation leaves about 1.8% of it. Relative to that small remainder the step's error is several percent, although it is tiny beside the 1 mM at the start. The warning itself is judged against a species' largest value over the run, so I measure both S and P against 1 mM. That makes the bound about 1204 molecules.

I checked whether this bound is comfortable before relying on it. With about 5.5% of the free enzyme bound and 5% of the complex catalysed per step, the stepped rate comes out about 2.7% high at the start, and the excess shrinks as S runs down. Over the second this shifts S and P by roughly 0.1% of 1 mM, about 600 molecules. Random scatter in the stochastic engine should add around a hundred, so neither engine should come near the limit.

The case at twice the KM is less sensitive, because almost no substrate is left at 1 s, but it still catches an engine that stalls or loses molecules. The plain model stays a check of messages alone. It starts from several counts of a few hundred to under two thousand molecules, where random scatter easily exceeds 0.2%, and the continuous solver starts from the first initial value only. I say so in the comment, so that its promise matches what is measured.

These tests should pin down three things: that a warned result is wrong by the amount the sweeps predict, that an unwarned enzyme result agrees with the continuous model, and that the reference belongs to the species it is compared with. All existing expectations on messages, outcomes and accurate amounts remain. The only new dependency is the standard map header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,19 @@
 }
 
 // The compiled model's elementary reactions as mass-action equations in continuous time: what the
-// engines approximate. Answers every species' amount after a whole number of seconds.
-std::vector<double> exact_amounts(const std::string &text, std::uint32_t seconds) {
+// engines approximate. Answers, by species name, the amounts at each whole second from 0 to points - 1;
+// nothing, and a failure, for a text that does not compile.
+std::map<std::string, std::vector<double>> exact_amounts(const std::string &text, std::uint32_t points) {
   SimModel m;
-  EXPECT_TRUE(sim_parse_text(text, m));
-  const std::vector<double> all = continuous_model::amounts(m, seconds + 1);
-  std::vector<double> at;
-  for (std::uint32_t i = 0; i < m.sink(); ++i) at.push_back(all[i * (seconds + 1) + seconds]);
-  return at;
+  if (!sim_parse_text(text, m)) {
+    ADD_FAILURE() << "does not compile:\n" << text;
+    return {};
+  }
+  const std::vector<double> all = continuous_model::amounts(m, points);
+  std::map<std::string, std::vector<double>> by_name;
+  for (std::uint32_t i = 0; i < m.sink(); ++i)
+    by_name[m.species[i].name].assign(all.begin() + i * points, all.begin() + (i + 1) * points);
+  return by_name;
 }
 
 constexpr double kMolecules = 602252;  // 1 mM
@@ -91,6 +97,9 @@
         EXPECT_NEAR(b, 481802, 120);
       } else {
         EXPECT_GT(std::fabs(a - 120450), 0.05 * 120450) << a;  // what was said holds
+        // At 0.5 and 0.125 a sweep forward and one backward take a share a of A to (49 a + 30) / 256,
+        // which settles at 10/69: 87283 molecules, 28% under the equilibrium.
+        EXPECT_NEAR(a, kMolecules * 10 / 69, 0.01 * 120450);
       }
     });
   }
@@ -103,18 +112,21 @@
   const struct {
     const char *rate;
     std::vector<std::string> said;
-    bool refused;
-  } cases[] = {
-      {"1", {inexact("1: reaction \"A\" -> \"B\"")}, false},
-      {"0.5", {inexact("1: reaction \"A\" -> \"B\"")}, false},
-      {"0.002", {}, false},
+    double share;  // of A, that goes to B; the rest goes to C
+  } cases[] = {
+      {"1", {inexact("1: reaction \"A\" -> \"B\"")}, 1.0},
+      // Forward B takes 1/2 and C 1/4, backward C takes 1/8 and B 1/16: 9 parts to 6.
+      {"0.5", {inexact("1: reaction \"A\" -> \"B\"")}, 0.6},
+      {"0.002", {}, 0.5},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.rate);
     const std::string text = std::string("A -> B | ") + c.rate + ";\nA -> C | " + c.rate +
                              ";\n[A] = 1 mM;\ndisplay (B, C);\nduration = 2;\n";
-    in_both_engines(text, c.said, c.refused, [&](const Simulated &s) {
+    in_both_engines(text, c.said, false, [&](const Simulated &s) {
       const double b = static_cast<double>(s.at(0, 1)), c_ = static_cast<double>(s.at(1, 1));
+      EXPECT_NEAR(b, c.share * kMolecules, 0.005 * kMolecules);
+      EXPECT_NEAR(c_, (1 - c.share) * kMolecules, 0.005 * kMolecules);
       if (c.said.empty()) {
         EXPECT_NEAR(b, kMolecules / 2, 0.0005 * kMolecules / 2);
         EXPECT_NEAR(c_, kMolecules / 2, 0.0005 * kMolecules / 2);
@@ -168,10 +180,11 @@
   std::vector<double> michaelis_menten = {0};
   for (double s = 1; michaelis_menten.size() < 4; michaelis_menten.push_back((1 - s) * kMolecules))
     for (int i = 0; i < 1000000; ++i) s -= 100 * 602 / kMolecules * s / (1 + s) * 1e-6;
+  const std::vector<double> exact = exact_amounts(text, 4).at("P");
   in_both_engines(text, {}, false, [&](const Simulated &s) {
     for (unsigned p = 1; p < 4; ++p) {
       const double product = static_cast<double>(s.at(1, p));
-      EXPECT_NEAR(product / exact_amounts(text, p)[2], 1.0, 0.01) << p << " s";  // P, the third species
+      EXPECT_NEAR(product / exact[p], 1.0, 0.01) << p << " s";
       EXPECT_NEAR(product / michaelis_menten[p], 1.0, 0.015) << p << " s";
     }
   });
@@ -218,8 +231,9 @@
   const std::string slow =
       "E : S -> P | 1 mM - 100;\nE : I | 1 mM;\n[S] = 1 mM;\n[E] = 0.01 mM;\n[I] = 1 mM;\ndisplay (P);\n"
       "duration = 2;\n";
-  // P is the third species of both models.
-  const double fast_exact = exact_amounts(fast, 1)[2], slow_exact = exact_amounts(slow, 1)[2];
+  // The product at 1 s.
+  const double fast_exact = exact_amounts(fast, 2).at("P")[1];
+  const double slow_exact = exact_amounts(slow, 2).at("P")[1];
   // The analytic rate of competitive inhibition, Kcat E S / (KM (1 + I / Ki) + S), at the start.
   EXPECT_NEAR(100 * 602 * 10 / (1 * (1 + 10 / 0.01) + 10), 596, 1);
   EXPECT_NEAR(fast_exact, 596, 0.1 * 596);
@@ -238,21 +252,29 @@
 
 // A model the step takes exactly says nothing: a plain model, and an enzyme at Kcat 500 with S at its
 // KM (5% of the complex catalysed, 5.5% of the free enzyme bound per step) or at twice its KM (10.9%
-// bound per step), within 0.2% of the continuous model.
+// bound per step). What the enzyme leaves of S and makes of P in 1 s is off the continuous model by less
+// than 0.2% of the 1 mM that S starts from. The plain model has too few molecules for such a bound: its
+// stochastic runs scatter by more.
 TEST(StepLimits, AModelTheStepTakesSaysNothing) {
   const struct {
     std::string text;
-    std::vector<std::string> said;
+    bool enzyme;  // S and P are held to the continuous model
   } cases[] = {
       {"A + B -> C | 0.5;\nC -> A + B | 0.001;\n[A] = 1 uM, 2 uM;\n[B] = 1 uM -> 3 uM : 1 uM;\n"
        "display (A, C #ff8000);\nduration = 3;\n",
-       {}},
-      {"[S] = 1 mM;\n[E] = 0.01 mM;\nE : S -> P | 1 mM - 500;\ndisplay (S, P);\nduration = 2;\n", {}},
-      {"[S] = 1 mM;\n[E] = 0.01 mM;\nE : S -> P | 0.5 mM - 500;\ndisplay (S, P);\nduration = 2;\n", {}},
+       false},
+      {"[S] = 1 mM;\n[E] = 0.01 mM;\nE : S -> P | 1 mM - 500;\ndisplay (S, P);\nduration = 2;\n", true},
+      {"[S] = 1 mM;\n[E] = 0.01 mM;\nE : S -> P | 0.5 mM - 500;\ndisplay (S, P);\nduration = 2;\n", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    in_both_engines(c.text, c.said, false, [](const Simulated &) {});
+    std::map<std::string, std::vector<double>> exact;
+    if (c.enzyme) exact = exact_amounts(c.text, 2);
+    in_both_engines(c.text, {}, false, [&](const Simulated &s) {
+      if (!c.enzyme) return;
+      EXPECT_NEAR(static_cast<double>(s.at(0, 1)), exact.at("S")[1], 0.002 * kMolecules);
+      EXPECT_NEAR(static_cast<double>(s.at(1, 1)), exact.at("P")[1], 0.002 * kMolecules);
+    });
   }
 }
 
